Putting a line above the cursor's row damages what else stands on the screen. When the row below holds text, the moved row is drawn over it and the two texts end up mixed. A long line that wraps overwrites further rows in the same way. On a terminal without escape sequences, the visible cursor stays at the end of the redrawn row when the model's cursor is further left, so the next output lands in the wrong place.

Text below the cursor should move down into the nearest blank rows, with the window's bottom row giving way if none is blank. The cursor should return to its column. Where nothing is overwritten today, the output should stay the same.

ScreenInsertLineAbove saves the cells of the cursor's row, writes the new text over that row, and then draws the saved cells again on the row below. It treats that row below as free. This holds when the cursor is on the lowest row in use, but ScreenMoveCursorOrStop can place the cursor on any row, so text may well stand underneath.

Take a screen 80 wide and 25 high, with "abc" on row 2, the cursor at column 4 and "longer text" on row 3. Inserting "note" gives `used` the value 3. Row 2 becomes "note", and the three saved cells go over the first three of row 3, which then reads "abcger text". The model holds this mixture as well as the terminal, so nothing later can repair it.

A text longer than the width makes it worse. ScreenWrite wraps it, so 100 bytes at width 80 fill the cursor's row and 20 columns of the next one, and the saved row lands one row further down. Two rows below are then written over. The padding loop only blanks up to `used`, which is measured on the cursor's row and says nothing about what stands on the row the text has wrapped to.

The third fault concerns Drawing::Plain. After the redraw the function sets `screen.column = column` and calls DrawCursor, which outputs nothing without escapes. If the row has text right of the cursor, the terminal's cursor stays behind the last redrawn character while the model goes back. With "12 of 40" on the row and the cursor returned to column 1, the next "13 of 40" is printed behind the old text, giving "12 of 4013 of 40" instead of replacing it.

For the rows below, I want to make room before the text is written. The number of rows needed is the text length divided by the width, rounded up, and at least one. This counts each byte as one column. The console passes its text through PlainLineText first, which probably leaves no tabs or line ends, but that still has to be checked.

For each row needed, an already blank one is left alone. Otherwise I look for the nearest blank row below, move the rows in between down by one, and blank the row that has become free. Moving everything down to the window's bottom would be simpler, but it would push out the bottom row even when there is a gap higher up that can take the shift. If no row is blank, the bottom row is the one lost.

Scrolling the window up instead would also make room, but it would cost the top row. With the cursor on row 1 of a full window, it would even push the new line itself off the screen. The comment in the header says that the cursor's row moves down one row and that the window scrolls when it is the bottom row. Giving up the bottom row keeps to that description.

On the terminal the same move takes two short sequences: delete the line at the gap, then insert a line at the row to be freed. The deletion pulls the rows under the gap up, and the insertion pushes them back to where they were, so only the rows between the two positions change place. In the example, row 4 is the gap, and the output gains a cursor move to row 4, `\x1b[M`, a cursor move to row 3 and `\x1b[L`. The result is "note" on row 2, "abc" on row 3 and "longer text" on row 4.

I prefer this to printing the moved rows again cell by cell. The terminal carries the colours along by itself, and far fewer bytes are sent. Both sequences act inside the scroll region that ScreenEnterSequence sets up, so the screen's last row stays out of it. They are only sent when ScreenUsesEscapes is true; otherwise just the model's cells move, since a plain terminal cannot reach those rows anyway.

The order of steps matters. The line sequences leave the terminal's cursor on another row, so they have to come before the existing call that moves to column 1 of the cursor's row. The saved copy and `used` can be taken first, because only rows below the cursor's row are shifted. If the cursor is on the window's bottom row or on the screen's last row, the range of rows to free is empty and no line sequence is sent.

For the plain terminal, I return with '\r' and write the characters left of the cursor once more. With the cursor at column 4 of "12 of 40", that is '\r' followed by "12 ". This is only needed when `used` reaches the cursor's column or goes past it. In the usual case, where the cursor stands right behind the text, `used` is one less than the column and the output does not change. A backspace per column would also work, but '\r' is already how this code goes back on such a terminal.

The loop that finds `used` becomes a small helper that returns the last column with a character other than a blank. It answers both how much of the saved row to redraw and whether a row is blank. Colours do not count in it, which matches what the present loop tests, so a row of coloured blanks counts as free. The larger of that column and `column - 1` is exactly what the loop computes now.

Two pieces are then needed in several places: copying one row to another, which ScreenLineEnd does when it scrolls, and the sequence for the start of a row, which ScreenClear and ScreenLineEnd both spell out. I make each a helper and use it there as well, and the bytes those functions send stay the same. The comment in ScreenMoveCursorOrStop says that a return to the row's start is the one move that can be shown without escapes. That becomes too strong, so it should speak only of the moves made there.

Tests should pin the "abc" and "longer text" example, both in the cells and in the bytes. They should also cover a gap further down with text under it that must not move, a window without a blank row, and a text of 100 bytes at width 80 above two rows in use. For Drawing::Plain, one case needs the cursor in the middle of the row and one needs it behind the text, where the output must stay as it is. A case with only blank rows below should confirm that no line sequence is sent.

@@ -62,11 +62,66 @@
   for (int column = 1; column <= screen.width; ++column) Cell(screen, row, column) = blank;
 }
 
+void CopyRow(Screen& screen, int from, int to) {
+  std::copy_n(&Cell(screen, from, 1), screen.width, &Cell(screen, to, 1));
+}
+
+// The column of a row's last character that is not a blank, or 0 for a row without one. Colours do
+// not count, so a row of coloured blanks gives 0 too.
+int LastUsedColumn(const Screen& screen, int row) {
+  int column = screen.width;
+  while (column > 0 && CellAt(screen, row, column).character == ' ') --column;
+  return column;
+}
+
+// Takes the terminal's cursor to the start of a row; only for a screen drawn with escapes.
+std::string RowStart(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+
+// Makes a row of the window blank without losing its text: the rows from it down to the nearest
+// blank one move down by one. Without a blank row the window's bottom row is lost.
+void OpenRow(Screen& screen, int row, std::string& out) {
+  if (LastUsedColumn(screen, row) == 0) return;
+  const int bottom = WindowBottom(screen);
+  int gap = row;
+  while (gap < bottom && LastUsedColumn(screen, gap) > 0) ++gap;
+  // From the gap upwards, so that no row is overwritten before it has been copied.
+  for (int to = gap; to > row; --to) CopyRow(screen, to - 1, to);
+  BlankRow(screen, row);
+  if (!ScreenUsesEscapes(screen)) return;
+  // Deleting the line at the gap pulls the rows under it up, and the inserted line pushes them back
+  // down, so only the rows between the two end up in another place.
+  out += RowStart(gap) + "\x1b[M" + RowStart(row) + "\x1b[L";
+}
+
+// Frees as many rows below the cursor's row as a text written from column 1 of that row moves it
+// down: one, and one more for each wrap. At width 80, 80 bytes need one row and 81 need two. The
+// terminal's cursor may be left on another row.
+void MakeRoomBelow(Screen& screen, int textLength, std::string& out) {
+  const int needed = std::max(1, (textLength + screen.width - 1) / screen.width);
+  // Rows past the window's bottom need no room, since the line ends there scroll the window.
+  const int last = std::min(screen.row + needed, WindowBottom(screen));
+  for (int row = screen.row + 1; row <= last; ++row) OpenRow(screen, row, out);
+}
+
 // The terminal cannot stand past its right edge: a pending cursor is drawn in the last column.
 void DrawCursor(const Screen& screen, std::string& out) {
   if (!ScreenUsesEscapes(screen)) return;
   out += "\x1b[" + std::to_string(screen.row) + ';' +
          std::to_string(std::min(screen.column, screen.width)) + 'H';
+}
+
+// Shows the cursor at the model's column after its row has been drawn up to column `drawnTo`.
+// Without escapes the terminal can only go back to the start of the row, so the characters left of
+// the cursor are written once more: with "12 of 40" drawn and the cursor at column 4, that is a
+// carriage return and "12 ".
+void DrawCursorInRow(const Screen& screen, int drawnTo, std::string& out) {
+  if (screen.drawing == Drawing::Plain && drawnTo >= screen.column) {
+    out += '\r';
+    for (int column = 1; column < screen.column; ++column) {
+      out += GlyphOf(CellAt(screen, screen.row, column).character, screen.encoding);
+    }
+  }
+  DrawCursor(screen, out);
 }
 
 std::string ColourSequence(const Screen& screen) {
@@ -144,7 +199,7 @@
   // its contents.
   for (int row = 1; row <= WindowBottom(screen); ++row) {
     BlankRow(screen, row);
-    if (ScreenUsesEscapes(screen)) out += "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
+    if (ScreenUsesEscapes(screen)) out += RowStart(row) + "\x1b[2K";
   }
   screen.row = 1;
   screen.column = 1;
@@ -170,16 +225,14 @@
   } else {
     // At the window's bottom the rows move up one and row 1 is lost. A cursor on the screen's last
     // row also scrolls the window and comes back to its bottom row.
-    for (int row = 1; row < bottom; ++row) {
-      std::copy_n(&Cell(screen, row + 1, 1), screen.width, &Cell(screen, row, 1));
-    }
+    for (int row = 1; row < bottom; ++row) CopyRow(screen, row + 1, row);
     BlankRow(screen, bottom);
     screen.row = bottom;
   }
   if (!Shown(screen)) return;
   // From the last row, below the scroll region, a line feed would not scroll the window.
   if (from > bottom && ScreenUsesEscapes(screen)) {
-    out += "\x1b[" + std::to_string(bottom) + ";1H\n";
+    out += RowStart(bottom) + '\n';
   } else {
     out += "\r\n";
   }
@@ -227,8 +280,8 @@
   const int fromRow = screen.row;
   screen.row = row.value_or(screen.row);
   screen.column = column.value_or(screen.column);
-  // Without escapes, a return to the start of the same row is the one move that can be shown;
-  // other moves change just the model.
+  // Without escapes, a return to the start of the same row is the one move shown here; other moves
+  // change just the model.
   if (screen.drawing == Drawing::Plain && screen.row == fromRow && screen.column == 1) out += '\r';
   DrawCursor(screen, out);
 }
@@ -282,20 +335,18 @@
                            std::string& out) {
   if (Pending(screen)) ScreenLineEnd(screen, out);
   // Copied before the new text overwrites the row. The line is written over this row, and the copy
-  // is then drawn again on the row below, or on the same row if the window scrolled.
+  // is then drawn again below the text, on a row made free for it, or on the window's bottom row if
+  // the window scrolled.
   const std::vector<ScreenCell> row(&Cell(screen, screen.row, 1),
                                     &Cell(screen, screen.row, 1) + screen.width);
   const int column = screen.column;
   const int keptForeground = screen.foreground;
   const int keptBackground = screen.background;
-  // The row's cells in use: up to the cursor, or to its last character if that is further.
-  int used = column - 1;
-  // With the cursor at column 5 and text up to column 12, `used` goes from 4 to 12; with text only
-  // up to column 3 it stays 4.
-  for (int last = screen.width; last > used; --last) {
-    if (row[static_cast<std::size_t>(last - 1)].character != ' ') used = last;
-    if (used == last) break;
-  }
+  // The row's cells in use: up to the cursor, or to its last character if that is further. With the
+  // cursor at column 5 and text up to column 12 that is 12; with text only up to column 3 it is 4.
+  const int used = std::max(column - 1, LastUsedColumn(screen, screen.row));
+  MakeRoomBelow(screen, static_cast<int>(text.size()), out);
+  // Also brings the terminal's cursor back from the rows that were moved.
   ScreenMoveCursorOrStop(screen, screen.row, 1, out);
   ScreenSetColourOrStop(screen, foreground, keptBackground, out);
   ScreenWrite(screen, text, false, out);
@@ -309,9 +360,9 @@
     PutCharacter(screen, cell.character, out);
   }
   // The redraw ends after the last used cell, which may be right of the old cursor or leave a wrap
-  // pending, so the column is set directly.
+  // pending, so the column is set directly and the terminal's cursor follows it.
   screen.column = column;
-  DrawCursor(screen, out);
+  DrawCursorInRow(screen, used, out);
   ScreenSetColourOrStop(screen, keptForeground, keptBackground, out);
 }
 
